Several tests of the header fetch can pass although the fetch said the wrong thing to the news server. The test that updates an existing group never looks at the script errors, and the refused-group test that starts from an existing file looks at nothing the server received. Elsewhere in the update and refusal tests, a command sent after the script has ended goes unnoticed. These tests should fail when the commands differ from the expected conversation. Please also cover a group file rewritten at the same size, whose remembered newest article must not be trusted.

The scripted server does not stop a conversation that goes wrong. When an Expect step gets another line than the one it wants, or no line in time, the server records an error and carries on with the next step. A test therefore learns about a wrong command only if it asks for Errors() or compares Lines(). WaitDone only says that the steps have run, whatever the client sent.

The existing-group test shows the problem most plainly. It waits for WaitDone(5s) and then compares the group file. Suppose the fetch asked for "XOVER 41-43" where the script wants "XOVER 41-42". The server would note the mismatch and still send the scripted answer with article 41. The file would come out as Record(40, "old", '0') followed by Record(41, "new"), and the test would pass. The refused-group test on an existing file checks even less: it compares the result kRefused and the file, and never asks the server anything.

The second gap is at the end of a script. When its steps are done, the server keeps recording what the client sends, but it no longer compares it with anything. Errors() can therefore be empty although the client sent one command too many. This matters for the tests whose point is how few commands go out, such as the one on the remembered newest article, and for a refused GROUP, after which the fetch should say nothing more.

The test on a group name with a line break already has the right idea. It calls WaitForLines(2, 300ms), expects false, and then compares Lines() with the one command wanted. I want the same check in the other update and refusal tests, so I put it into one fixture function, ExpectConversation, which takes the server and the commands in order. It waits for the script to finish, reports each recorded error as a failure of its own, checks that no further line arrives within 300ms, and compares the full list of lines.

Simply asking for Errors() in the two weak tests would be the smallest remedy, but it would leave the trailing command unnoticed. Changing the server so that it treats late lines as errors would affect every other test that uses it, and some of those may rely on the present behaviour. A check in this fixture keeps the stricter rule where the exact conversation is the subject.

The commands are written out again beside the script, which is some repetition. I accept it, because the list then reads as the statement the test makes: a first fetch with "GROUP local.test" and "XOVER 1-2", a second one with the check "STAT 2" and "XOVER 3-4", and a third with "GROUP local.test" and "STAT 3" alone. The loop with the renumbered variant is different, because its script is built in a vector named steps and depends on a flag. There I collect the line of each kExpect step from that vector, so that the two variants cannot drift away from their scripts. This works because those steps name whole lines without a trailing '*'.

With the new check, the "XOVER 41-43" example fails twice: the recorded mismatch is reported, and Lines() differs from the list ending in "XOVER 41-42". For the refused group, suppose the fetch sent a second GROUP after the 411 answer but still returned kRefused with the file as expected. Today that passes. With the check, WaitForLines(2, 300ms) returns true, the EXPECT_FALSE on it fails, and the comparison prints both lines.

The reconnection test needs a little thought, because its commands arrive over two connections. Lines() keeps the order of arrival over all connections, so the list simply holds "GROUP local.test" and "STAT 2" twice in a row, once for the dropped connection and once for the new one, before "XOVER 3-4". The check that session.reconnections is 1 stays beside it.

The remaining case concerns a group file that was rewritten. According to GroupFileStore, the remembered newest article counts only while the inode, the size and the last record are what they were. If a rewrite also changes the size, a comparison that forgot the inode would still reject it, so the case that matters is a file with the same size and the same last record. The new test fetches articles 1 and 2, then uses Rewrite to replace the subject "one" with "uno". Both subjects have three characters, so the size stays the same and Record(2, "two") ends the file at the same place.

Rewrite works by temporary file and rename. The temporary file exists while the old one still does, so the new inode is certain to differ from the remembered one. The next fetch must therefore send GROUP alone, look for the newest Message-ID with "STAT <2@x>", and continue with "XOVER 3-4". If it trusted the remembered number, it would send "STAT 2" instead, and the conversation check would report it. The final file holds "uno" and "two" marked read and "three" unread, which also shows that the fetch continued in the rewritten file.

I use Rewrite rather than writing the data file directly through the harness, because a direct write probably reuses the inode, and the test would then depend on how the harness writes. Rewrite can fail, for example when the directory is not writable, so the test asserts its result and prints the message it returns. Without that assertion, a failed rewrite would look like a fault in the fetch.

The price is time. Waiting to see that nothing more arrives takes the full 300ms in each passing call, or longer where TestTimeScale() widens the limit. The group-name test already pays this, and the total stays at a few seconds for the tests concerned. A shorter wait would save little and would make a late command easier to miss. Nothing outside the tests changes, and the existing comparisons of results and file contents stay in place, so the tests only become stricter.

@@ -68,6 +68,17 @@
     GroupFileStore store(env_.DataDir());
     return HeaderFetch(session ? *session : session_, store, report_)
         .Run(group, "QX00.ngf", options);
+  }
+
+  // The script ran to its end with the commands it waited for, and the client sent `commands` and
+  // nothing after them. Once its script has ended the server records what still comes without
+  // calling it an error, so that a command too many shows only in the lines received.
+  static void ExpectConversation(const ScriptedServer& server,
+                                 const std::vector<std::string>& commands) {
+    EXPECT_TRUE(server.WaitDone(5s));
+    for (const std::string& error : server.Errors()) ADD_FAILURE() << error;
+    EXPECT_FALSE(server.WaitForLines(commands.size() + 1, 300ms));
+    EXPECT_EQ(server.Lines(), commands);
   }
 
   ProgramHarness env_;
@@ -138,7 +149,7 @@
                          script::Send("224 ok\r\n" + Over(41, "new") + ".\r\n")});
   Connect(server);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
-  EXPECT_TRUE(server.WaitDone(5s));
+  ExpectConversation(server, {"GROUP local.test", "STAT <40@x>", "XOVER 41-42"});
   EXPECT_EQ(env_.ReadDataFile("QX00.ngf"),
             "260101 120000\n" + Record(40, "old", '0') + Record(41, "new"));
 }
@@ -161,8 +172,8 @@
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
-  EXPECT_TRUE(server.WaitDone(5s));
-  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+  ExpectConversation(server, {"GROUP local.test", "XOVER 1-2", "GROUP local.test", "STAT 2",
+                              "XOVER 3-4", "GROUP local.test", "STAT 3"});
   EXPECT_EQ(env_.ReadDataFile("QX00.ngf"), "260307 090500\n" + Record(1, "one", '0') +
                                                Record(2, "two", '0') + Record(3, "three", '0'));
 }
@@ -182,8 +193,8 @@
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kRefused);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
-  EXPECT_TRUE(server.WaitDone(5s));
-  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+  ExpectConversation(server, {"GROUP local.test", "XOVER 1-2", "GROUP local.test", "STAT 2",
+                              "GROUP local.test", "STAT 2"});
   EXPECT_EQ(env_.ReadDataFile("QX00.ngf"),
             "260307 090500\n" + Record(1, "one", '0') + Record(2, "two", '0'));
 }
@@ -205,8 +216,8 @@
   ReconnectingSession session(connection_, server.Port());
   EXPECT_EQ(Fetch(FetchOptions(), &session), FetchResult::kDone);
   EXPECT_EQ(Fetch(FetchOptions(), &session), FetchResult::kDone);
-  EXPECT_TRUE(server.WaitDone(5s));
-  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+  ExpectConversation(server, {"GROUP local.test", "XOVER 1-2", "GROUP local.test", "STAT 2",
+                              "GROUP local.test", "STAT 2", "XOVER 3-4"});
   EXPECT_EQ(session.reconnections, 1);
   EXPECT_EQ(env_.ReadDataFile("QX00.ngf"),
             "260307 090500\n" + Record(1, "one", '0') + Record(2, "two", '0') + Record(3, "three"));
@@ -219,9 +230,31 @@
       {script::Expect("GROUP local.test"), script::SendLine("411 no such group")});
   Connect(server);
   EXPECT_EQ(Fetch(FetchOptions(), nullptr, "local.test\r\nQUIT"), FetchResult::kRefused);
-  EXPECT_TRUE(server.WaitDone(5s));
-  EXPECT_FALSE(server.WaitForLines(2, 300ms));
-  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"GROUP local.test"}));
+  ExpectConversation(server, {"GROUP local.test"});
+}
+
+// A group file rewritten by rename is another file, even when its size and its last record are
+// what they were: the remembered number is not used, the newest Message-ID is looked for instead.
+TEST_F(HeaderFetchPlainTest, RewrittenFileOfTheSameSizeIsNotTheOneRemembered) {
+  ScriptedServer server(
+      {script::Expect("GROUP local.test"), script::SendLine("211 2 1 2 local.test"),
+       script::Expect("XOVER 1-2"),
+       script::Send("224 ok\r\n" + Over(1, "one") + Over(2, "two") + ".\r\n"),
+       script::Expect("GROUP local.test"), script::SendLine("211 3 1 3 local.test"),
+       script::Expect("STAT <2@x>"), script::SendLine("223 2 <2@x>"),
+       script::Expect("XOVER 3-4"),
+       script::Send("224 ok\r\n" + Over(3, "three") + ".\r\n")});
+  Connect(server);
+  EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
+  const std::string rewritten = "260307 090500\n" + Record(1, "uno") + Record(2, "two");
+  ASSERT_EQ(env_.ReadDataFile("QX00.ngf").size(), rewritten.size());
+  std::string err;
+  ASSERT_TRUE(GroupFileStore(env_.DataDir()).Rewrite("QX00.ngf", rewritten, &err)) << err;
+  EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
+  ExpectConversation(server, {"GROUP local.test", "XOVER 1-2", "GROUP local.test", "STAT <2@x>",
+                              "XOVER 3-4"});
+  EXPECT_EQ(env_.ReadDataFile("QX00.ngf"),
+            "260307 090500\n" + Record(1, "uno", '0') + Record(2, "two", '0') + Record(3, "three"));
 }
 
 // What is remembered is not trusted once the group file has been rewritten (a purge that dropped
@@ -254,8 +287,11 @@
     const std::string kept = renumbered ? Record(1, "one", '0') : "";
     if (!renumbered) env_.WriteDataFile("QX00.ngf", "260101 120000\n" + Record(2, "two"));
     EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kDone);
-    EXPECT_TRUE(server.WaitDone(5s));
-    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+    std::vector<std::string> commands;
+    for (const ScriptStep& step : steps) {
+      if (step.kind == ScriptStep::Kind::kExpect) commands.push_back(step.line);
+    }
+    ExpectConversation(server, commands);
     EXPECT_EQ(env_.ReadDataFile("QX00.ngf"),
               "260101 120000\n" + kept + Record(2, "two", '0') + Record(3, "three"));
     connection_.Close();
@@ -268,6 +304,7 @@
       {script::Expect("GROUP local.test"), script::SendLine("411 no such group")});
   Connect(server);
   EXPECT_EQ(Fetch(FetchOptions()), FetchResult::kRefused);
+  ExpectConversation(server, {"GROUP local.test"});
   EXPECT_EQ(env_.ReadDataFile("QX00.ngf"), "260101 120000\n" + Record(40, "old", '0'));
 }
 
